During a transfer to the card, each copied file writes an average-speed log line once any speed has been sampled, even when the file is too small or too slow to be sampled and the average has not moved. Data sets with many small files pay for a log write per file. Log the average when a new sample changes it, and keep progress reporting for every copied file.

After a successful copy, `_CopyRebuilt` works out a speed and adds it to `_speeds` if the file passes both `kMinSampledFile` and `kMinSampledSpeed`. The average line, however, depends on `!_speeds.empty()` and not on whether this file added a sample. From the first sample on, every copied file therefore writes that line, and `GetAverageSpeed()` runs twice, once for the log and once for `_SendProgress`. The arithmetic is negligible, but the log write is not: the log is unbuffered and takes a named mutex for each line. For a small file, that is overhead on top of the copy itself, and it records a number the log already holds.

Take a first file of 50000 bytes in 250 ms. Its speed is 200000 bytes per second, so it is sampled, and both the single and the average line are written. Next comes a file of 4000 bytes in 20 ms. Its speed is also 200000, but its size is not above the 10240-byte limit, so `_speeds` stays as it is. The present code still writes an average of 200000.00 again. With the new code, `AddSpeedSample` returns false on the size alone and no line is written, while `_SendProgress` still receives 200000 and 4000. If a third file has 100000 bytes in 250 ms, its speed is 400000. It is sampled, and both lines appear in the same order as before, with an average of 300000.

I move the sampling decision into a small helper that says whether the samples changed, because that is exactly the condition the average line needs. Comparing the mean before and after would be worse: a new sample equal to the current mean would lose its line, and the mean would still be computed twice. Throttling `_SendProgress` is another way to save time per file, but its total has to include every copied file, so I leave it alone. The mean is now computed once, after the sampling, and serves both the log and the progress call.

The limits keep their exact meaning. A file of exactly `kMinSampledFile` bytes is not sampled, nor is a speed of exactly `kMinSampledSpeed`, since both comparisons are exclusive today. The elapsed time is still held at 1 ms or more before the division, and the oldest sample still goes first when the window is full. `_Now()` is still read once at this point, which matters for a tick source set by a test. A large but slow file also stops repeating the average, because it leaves the samples untouched too.

The visible difference is in the log: files that give no sample no longer write an average line. A test should copy one sampled file and then a small one, and expect a single average line, an unchanged `GetAverageSpeed()`, and a `GetTransferredBytes()` that covers both files. A further sampled file should then add one more average line with the new mean.

@@ -31,6 +31,21 @@
 // The entry removes a whole folder: its name says ".\" (or "./").
 bool NamesWholeFolder(const std::string& name) {
   return name.find(".\\") != std::string::npos || name.find("./") != std::string::npos;
+}
+
+// Adds the speed of one copied file to the samples. False when the file is too small or too slow
+// to be sampled: the samples, and so their mean, are then unchanged.
+bool AddSpeedSample(uint64_t size, DWORD elapsed, std::vector<double>* speeds) {
+  if (size <= CRecoverFile::kMinSampledFile) return false;
+  // Elapsed time is held at 1 ms at least so the division holds; 50000 bytes in 250 ms give 200000
+  // bytes per second, which is sampled since both limits are exceeded.
+  if (elapsed < 1) elapsed = 1;
+  const double speed = 1000.0 / elapsed * static_cast<double>(size);
+  if (speed <= CRecoverFile::kMinSampledSpeed) return false;
+  // Only the latest kMaxSpeedSamples are kept, oldest dropped first.
+  if (speeds->size() >= CRecoverFile::kMaxSpeedSamples) speeds->erase(speeds->begin());
+  speeds->push_back(speed);
+  return true;
 }
 
 }  // namespace
@@ -420,22 +435,15 @@
 
   // The file's size is the growth of _copied during this copy.
   const uint64_t size = _copied - before;
-  DWORD elapsed = _Now() - started;
-  // Elapsed time is held at 1 ms at least so the division holds; 50000 bytes in 250 ms give 200000
-  // bytes per second, which is sampled since both limits are exceeded.
-  if (elapsed <= 1) elapsed = 1;
-  const double speed = 1000.0 / elapsed * static_cast<double>(size);
-  if (size > kMinSampledFile && speed > kMinSampledSpeed) {
-    // Only the latest kMaxSpeedSamples are kept, oldest dropped first.
-    if (_speeds.size() >= kMaxSpeedSamples) _speeds.erase(_speeds.begin());
-    _speeds.push_back(speed);
-    OV_LOG(kLogInfo, "＠＠ TR速度単体 %20.2f SIZE:%d", speed, static_cast<int>(size));
-  }
-  if (!_speeds.empty()) {
-    OV_LOG(kLogInfo, "＠＠ TR速度平均 %20.2f", static_cast<double>(GetAverageSpeed()));
-  }
-  // Every copied file counts, also those before the first speed sample.
-  _SendProgress(GetAverageSpeed(), static_cast<uint32_t>(size));
+  const bool sampled = AddSpeedSample(size, _Now() - started, &_speeds);
+  const uint32_t average = GetAverageSpeed();
+  // Every log line opens the log anew, so a file that leaves the mean as it was writes none.
+  if (sampled) {
+    OV_LOG(kLogInfo, "＠＠ TR速度単体 %20.2f SIZE:%d", _speeds.back(), static_cast<int>(size));
+    OV_LOG(kLogInfo, "＠＠ TR速度平均 %20.2f", static_cast<double>(average));
+  }
+  // Every copied file counts, also those that give no speed sample.
+  _SendProgress(average, static_cast<uint32_t>(size));
   return 0;
 }
 
